Captions that mix scripts and carry Unicode direction controls can come out in the wrong order. A paragraph that opens with an isolated Latin name runs left to right even when the rest is Arabic. When a caption wraps inside an embedding, override or isolate, the next line loses that direction.

A paragraph's direction should follow its first strong character outside isolates, with the direction marks LRM, RLM and ALM counting as strong, and should be left to right if there is none. Wrapped lines should keep the direction controls still in force where they begin. This matters for translated captions that insert names or foreign phrases.

The browser orders the characters within each line of a caption, but it depends on two things from this code: the `rtl` flag of the paragraph and the text of the line. Both are wrong when the text contains Unicode direction controls. These are the embeddings and overrides U+202A, U+202B, U+202D and U+202E, which end at a PDF (U+202C), and the isolates U+2066 to U+2068, which end at a PDI (U+2069).

The first fault is in `startsRightToLeft`. It passes over characters whose script is Common or Inherited and lets the first other character decide, without regard to isolates. The Unicode bidirectional algorithm skips an isolate's contents when it looks for the paragraph direction, because an inserted name should not turn the sentence around it. The function also has no rule of its own for LRM, RLM and ALM, so their effect depends on the script that `scriptOf` assigns to them.

Take a paragraph made of U+2068, "Anna", U+2069, a space and an Arabic verb. Today the loop gets no further than the "A", which is presumably Latin, and the function answers false, so the Arabic sentence is laid out as left to right. With isolates skipped, "Anna" does not count, the first Arabic letter decides and the answer is true.

The second fault comes from wrapping. `layout` encodes the characters from `begin` to the trimmed end and nothing else, and `widthOf` measures the same slice. A control opened on an earlier line is therefore absent from the string for the next line, and the browser has no way to know about it. The first line is not harmed by a missing closer, since the end of the text closes whatever is open.

For example, take "See ", then U+2067, four Hebrew letters, a space, "ABC", a space, four more Hebrew letters and U+2069, wrapped before "ABC". The second line begins at index 10 and today its text starts with "ABC". The paragraph is left to right because of "See", so "ABC" is drawn to the left of the Hebrew word. Inside the right-to-left isolate it belongs on the right. If the second line's text starts with U+2067, the browser puts it there.

So I rebuild the open controls from the characters before `begin` and place them in front of the line. `openControls` keeps them outermost first. A PDF removes the last entry only if that entry is an embedding or override, because it cannot close anything outside its own isolate. A PDI cuts the list back to the last isolate opener, which also drops embeddings left open inside it, and does nothing when no isolate is open. The scan costs one pass over the prefix for each candidate line, which is probably negligible for captions.

U+2068 needs more care, because its direction comes from the first strong character of its contents. Repeated unchanged on a second line, it would be judged by what happens to stand there, and even on the first line the deciding letter may already have wrapped away. I therefore replace each U+2068 in `analyse` with U+2066 or U+2067, while the paragraph is still whole. The same direction function can decide it, provided that it stops at the PDI which closes the isolate. The replacement has to come before `lineStarts` is computed, and it is one character for one, so no positions move.

Setting `rtl` separately for each wrapped line is the obvious alternative, but it would be wrong. The flag is the base direction of the paragraph, and all its lines share it. An isolate in the middle of a line cannot be expressed by it either.

The measured string must also be the drawn string, so `layout` and `widthOf` should both get their text from one helper, `lineText`. The controls should have no width, but if a font gives them one, the fitting test will count it. A line that is empty after trimming must stay an empty string even inside an isolate, because `layout` skips the ink measurement for empty text. Without open controls, `lineText` yields the same slice as now. `layoutCaption` keeps its signature, so the canvas painter's call is unaffected.

One result changes on purpose: a paragraph whose only letters stand inside isolates now has no deciding character and runs left to right, as the Unicode rule says. Punctuation after a fully isolated Hebrew phrase can move because of that, unless an RLM is added. Tests should pin down the "Anna" paragraph, the wrap before "ABC", an RLM before Latin text, a U+2068 whose deciding letter falls on the second line, and a wrap after a closed isolate, where no control may be repeated.

@@ -2,7 +2,9 @@
  * Lays out a caption in pixels, with the browser doing the measuring. analyse() cuts the text into
  * cleaned paragraphs, and largestFitting() then has Typesetter::layout() try font sizes. Each try
  * wraps, measures and places the lines, and answers nullopt if they do not fit, unless it is
- * forced. layoutCaption() turns the accepted lines into positions for drawing.
+ * forced. Direction controls still open where a line wraps are repeated at the start of the next
+ * one, as the browser orders each line on its own. layoutCaption() turns the accepted lines into
+ * positions for drawing.
  */
 #include "platform/web/caption_layout.hpp"
 
@@ -29,9 +31,45 @@
   bool rtl = false;
 };
 
-// The direction of a paragraph is that of its first strong character.
-bool startsRightToLeft(const std::u32string& chars) {
+// Unicode's direction controls. Embeddings and overrides last until a PDF, isolates until a PDI.
+constexpr char32_t kLrm = 0x200E, kRlm = 0x200F, kAlm = 0x061C;
+constexpr char32_t kPdf = 0x202C, kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+
+bool opensEmbedding(char32_t c) { return c >= 0x202A && c <= 0x202E && c != kPdf; }
+bool opensIsolate(char32_t c) { return c >= kLri && c <= kFsi; }
+
+// The controls opened in `chars` and still open at its end, outermost first.
+std::u32string openControls(std::u32string_view chars) {
+  std::u32string open;
   for (char32_t c : chars) {
+    if (opensEmbedding(c) || opensIsolate(c)) {
+      open.push_back(c);
+    } else if (c == kPdf) {
+      // A PDF cannot close anything outside the isolate it stands in.
+      if (!open.empty() && opensEmbedding(open.back())) open.pop_back();
+    } else if (c == kPdi) {
+      // A PDI also ends the embeddings left open inside its isolate.
+      const std::size_t at = open.find_last_of(U"\u2066\u2067\u2068");
+      if (at != std::u32string::npos) open.resize(at);
+    }
+  }
+  return open;
+}
+
+// The direction of a paragraph is that of its first strong character outside isolates. With
+// `isolated`, `chars` begins inside an isolate and only counts up to the PDI that closes it.
+bool startsRightToLeft(std::u32string_view chars, bool isolated = false) {
+  int depth = 0;
+  for (char32_t c : chars) {
+    if (opensIsolate(c)) ++depth;
+    if (c == kPdi) {
+      if (depth == 0 && isolated) break;
+      depth = std::max(0, depth - 1);
+      continue;
+    }
+    if (depth > 0 || opensEmbedding(c) || c == kPdf) continue;
+    if (c == kLrm) return false;
+    if (c == kRlm || c == kAlm) return true;
     const text::Script s = text::scriptOf(c);
     if (s == text::Script::Common || s == text::Script::Inherited) continue;
     return s == text::Script::Arabic || s == text::Script::Hebrew;
@@ -56,6 +94,12 @@
     out.back().chars.push_back(c);
   }
   for (Paragraph& p : out) {
+    // An FSI takes its direction from its contents, which wrapping may split, so it is settled
+    // here while the paragraph is whole.
+    for (std::size_t i = 0; i < p.chars.size(); ++i) {
+      if (p.chars[i] != kFsi) continue;
+      p.chars[i] = startsRightToLeft(std::u32string_view(p.chars).substr(i + 1), true) ? kRli : kLri;
+    }
     p.lineStarts = text::lineStarts(p.chars);
     p.rtl = startsRightToLeft(p.chars);
   }
@@ -90,7 +134,7 @@
       if (wrap) spans = wrapParagraph(p, w);
       for (auto [begin, end] : spans) {
         Line l;
-        l.text = text::encodeUtf8(std::u32string_view(p.chars).substr(begin, trimEnd(p, begin, end) - begin));
+        l.text = lineText(p, begin, end);
         l.width = width(l.text);
         l.rtl = p.rtl;
         // Even wrapped text can fail here, when a piece that cannot be broken is wider than the
@@ -127,8 +171,20 @@
     return end;
   }
 
+  // The text of a line as it is both measured and drawn: without its trailing spaces, and led by
+  // the direction controls that earlier lines of the paragraph left open.
+  static std::string lineText(const Paragraph& p, std::size_t begin, std::size_t end) {
+    const std::size_t stop = trimEnd(p, begin, end);
+    // A blank line must stay empty, whatever is open around it.
+    if (stop == begin) return {};
+    const std::u32string_view chars(p.chars);
+    std::u32string line = openControls(chars.substr(0, begin));
+    line += chars.substr(begin, stop - begin);
+    return text::encodeUtf8(line);
+  }
+
   double widthOf(const Paragraph& p, std::size_t begin, std::size_t end) {
-    return width(text::encodeUtf8(std::u32string_view(p.chars).substr(begin, trimEnd(p, begin, end) - begin)));
+    return width(lineText(p, begin, end));
   }
 
   // Lines measured through the canvas, broken as on the desktop.
